Five of the task manager tests need a task that keeps a manager thread busy, and each sets it up by hand, flag by flag. Two of them also repeat the same steps for showing that a call returns while the thread is still busy, and for failing rather than hanging when it does not. The order of those steps matters and is easy to get wrong in a copy. Please state the set-up and this sequence once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

Five tests depend on a FakeTask whose start blocks. Each makes the task with TaskComplete as its state after the start and then sets hold to true. Three of the five, the ones that call the task busy or stubborn, also set ignoreStop, so that a stop alone does not end the blocked start. The three-line set-up is identical in those three tests except for the variable's name in one of them.

The second repetition matters more. StopAllThatKeepsTheThreadsNeverWaitsForThem and AThreadGivenUpOnAtTheFinalStopIsNotWaitedForAgain both run a call through std::async, ask wait_for(10s) whether it is ready, release the blocked task, wait for the future and only then check the result. Each has its own comment explaining why the release comes before the final wait. That is one idea written twice, and the two comments can drift apart.

The order is the fragile part. If a copy called wait before Release, a call that really waits for the busy thread would block the test for as long as stopWait allows, which is an hour in both tests. If a copy released the task before wait_for, the test would pass even for a call that does wait, because the thread would already be free. Neither mistake shows up while the manager behaves well, so I want the order fixed in one place.

For the set-up I add two small makers. heldTask takes the kind and returns a task with hold set and TaskComplete as its later state. stubbornUninstall builds on it and sets ignoreStop as well. I keep them separate instead of giving one function a boolean parameter, because a bare true at the call would say nothing to the reader. The stubborn variant takes no kind, since all three tests that need it use TaskKindUninstall.

I also consider turning hold and ignoreStop into constructor parameters of FakeTask. That would put two more positional arguments on a class that most tests build without any interest in blocking. Makers leave the class alone and fit downloadWithInstall, which already wraps a common set-up in the same way. Setting the flags inside the maker also guarantees that they are settled before a test can hand the task to a manager.

For the sequence I add ReturnsWhileHeld, which takes the busy task and the call. It starts the call with std::async, stores whether wait_for(10s) reports ready, releases the task, waits for the future and returns the stored answer. It takes the task by reference and not as a shared pointer, because it needs no ownership, and an extra reference would be noise in a file where another test counts references.

One detail needs care. The StopAll test reads the state of the waiting download between wait_for and Release, so that the value shows what StopAll(false) achieves without the thread's help. A helper that releases the task itself leaves no gap for that read. I therefore move the read into the call, directly after StopAll(false). When the call is over within 10 seconds, the read still happens before the release. The helper waits for the future before it returns, so the test thread reads the variable safely afterwards.

Take the good case with the numbers in that test: stopWait is one hour and StopAll(false) returns promptly. Today wait_for yields ready, returned is true, waitingState is TaskStopped and both checks pass. With the helper, the call stores TaskStopped in waitingState and finishes, wait_for yields ready, the helper returns true and the same two expectations pass.

Now take a StopAll(false) that waits for the scheduler. Today wait_for times out after 10 seconds, returned is false, the release frees the thread and EXPECT_TRUE(returned) fails. With the helper, the timeout gives false as well, the release lets the call end and the expectation fails in the same way. The state is then read only after the release, so it proves less in that run, but the run has already failed. I start the variable at TaskPending, so the check cannot pass by accident if the read never happens.

The destruction test becomes simpler, since its call is just manager.reset(). Its failure message about the destruction waiting again stays attached to the expectation. The comment about the hour of stopWait stays as well, because it explains why a second wait could not fit into 10 seconds. The general reason for running the call aside moves to the helper. In the StopAll test, the comment that speaks of the 10 seconds allowed below would become false, so I reword it to name the helper that holds the limit.

The other tests only change how they make their task. StopAllEndsARunningInstallAndJoinsTheScheduler must keep a task that a stop does end, because it expects TaskStopped afterwards, so it uses heldTask and not the stubborn variant. The long install also uses heldTask, with TaskKindInstall. AThreadThatDoesNotEndIsLeftToEndByItself later checks that use_count drops to 1. The maker returns its only pointer and keeps no copy, so that count is unaffected.

No new test is needed, because the existing expectations already pin the behaviour and none of them goes away. What I would check in review is that ReturnsWhileHeld takes its answer before the release and waits for the future after it, and that both tests using it still set stopWait to an hour. Without that long bound, a call that waits could be over within 10 seconds and go unnoticed. The future header is already included for std::async, so the includes stay as they are.

@@ -118,6 +118,33 @@
   auto download = fake(TaskKindDownloadInstall, afterStart);
   download->setPostTask(install);
   return download;
+}
+
+// A task whose start is held and then ends complete: once started, it keeps its thread busy until
+// Release or a stop. The flag is set here, and so before the task can be queued.
+std::shared_ptr<FakeTask> heldTask(TaskKind kind) {
+  auto task = fake(kind, TaskComplete);
+  task->hold = true;
+  return task;
+}
+
+// A held uninstall that a stop alone does not end: it keeps its thread busy until Release.
+std::shared_ptr<FakeTask> stubbornUninstall() {
+  auto task = heldTask(TaskKindUninstall);
+  task->ignoreStop = true;
+  return task;
+}
+
+// Makes the call on a thread of its own and tells whether it returned within 10 seconds, while
+// the start of `busy` was still held. `busy` is released before the call is waited for to its
+// end, so a call that does wait for the busy start makes the test fail instead of hang.
+template <class Call>
+bool ReturnsWhileHeld(FakeTask& busy, Call call) {
+  auto running = std::async(std::launch::async, call);
+  const bool returned = running.wait_for(10s) == std::future_status::ready;
+  busy.Release();
+  running.wait();
+  return returned;
 }
 
 // Polls up to 4000 times at 5 ms, about 20 seconds, and then asks once more, so a condition that
@@ -566,9 +593,8 @@
 }
 
 TEST_F(ManagerThreads, RemovingADownloadWhoseInstallWaitsBehindALongInstall) {
-  auto longInstall = fake(TaskKindInstall, TaskComplete);
   // Holds the scheduler inside this install, so the second install stays in the queue behind it.
-  longInstall->hold = true;
+  auto longInstall = heldTask(TaskKindInstall);
   // Each download is finished by its own start, which the worker makes at
   // a moment of its own: a state set from here could be overwritten by it.
   auto first = downloadWithInstall(longInstall, TaskPendingPostProcess);
@@ -723,8 +749,7 @@
 }
 
 TEST_F(ManagerThreads, StopAllEndsARunningInstallAndJoinsTheScheduler) {
-  auto uninstall = fake(TaskKindUninstall, TaskComplete);
-  uninstall->hold = true;
+  auto uninstall = heldTask(TaskKindUninstall);
   manager.AddTasks({uninstall});
   ASSERT_TRUE(uninstall->WaitUntilRunning());
   manager.StopAll(true);
@@ -740,25 +765,20 @@
 TEST(TaskManagerStop, StopAllThatKeepsTheThreadsNeverWaitsForThem) {
   TaskManager::Timing timing = fastTiming();
   // If StopAll(false) did wait for the threads, it would take up to an hour and miss the 10
-  // seconds allowed below.
+  // seconds that ReturnsWhileHeld allows.
   timing.stopWait = std::chrono::hours(1);
-  auto busy = fake(TaskKindUninstall, TaskComplete);
-  busy->hold = true;
-  busy->ignoreStop = true;
+  auto busy = stubbornUninstall();
   auto waiting = fake(TaskKindDownload);
   TaskManager manager(timing);
   manager.AddTasks({busy, waiting});
   ASSERT_TRUE(busy->WaitUntilRunning());
-  auto stop = std::async(std::launch::async, [&] { manager.StopAll(false); });
-  const bool returned = stop.wait_for(10s) == std::future_status::ready;
-  // Read while the busy start is still held, so it shows what StopAll did without the thread's
-  // help.
-  const TaskState waitingState = waiting->getState();
-  // Released before the results are checked: should StopAll wait after all, the test then reports
-  // a failure instead of hanging.
-  busy->Release();
-  stop.wait();
-  EXPECT_TRUE(returned);
+  TaskState waitingState = TaskPending;
+  EXPECT_TRUE(ReturnsWhileHeld(*busy, [&] {
+    manager.StopAll(false);
+    // Read as soon as StopAll returns, with the busy start still held, so it shows what StopAll
+    // did without the thread's help.
+    waitingState = waiting->getState();
+  }));
   EXPECT_EQ(waitingState, TaskStopped);
   EXPECT_TRUE(Eventually([&] { return manager.IsSchedulerRunning() && manager.IsWorkerRunning(); }));
   // The threads are back, but the task remains stopped until it is resumed.
@@ -769,9 +789,7 @@
   TaskManager::Timing timing = fastTiming();
   // A short bound, so that giving up on the thread takes little time here.
   timing.stopWait = 50ms;
-  auto stubborn = fake(TaskKindUninstall, TaskComplete);
-  stubborn->hold = true;
-  stubborn->ignoreStop = true;
+  auto stubborn = stubbornUninstall();
   {
     TaskManager manager(timing);
     manager.AddTasks({stubborn});
@@ -793,22 +811,15 @@
 TEST(TaskManagerStop, AThreadGivenUpOnAtTheFinalStopIsNotWaitedForAgain) {
   TaskManager::Timing timing = fastTiming();
   timing.stopWait = std::chrono::hours(1);
-  auto stubborn = fake(TaskKindUninstall, TaskComplete);
-  stubborn->hold = true;
-  stubborn->ignoreStop = true;
+  auto stubborn = stubbornUninstall();
   auto manager = std::make_unique<TaskManager>(timing);
   manager->AddTasks({stubborn});
   ASSERT_TRUE(stubborn->WaitUntilRunning());
   // The bound given here replaces stopWait, so the manager gives up on the busy thread at once.
   manager->Shutdown(0ms);
   EXPECT_TRUE(manager->IsLeftRunning());
-  // Run aside so that its time can be measured: a second wait would use the hour of stopWait and
-  // not be over within 10 seconds.
-  auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
-  const bool returned = destroyed.wait_for(10s) == std::future_status::ready;
-  // Frees the thread before the wait below, so a destruction that does wait can still end and be
-  // reported.
-  stubborn->Release();
-  destroyed.wait();
-  EXPECT_TRUE(returned) << "the destruction waited again for the thread given up on";
-}
+  // A second wait would use the hour of stopWait and not be over within the 10 seconds that
+  // ReturnsWhileHeld allows.
+  EXPECT_TRUE(ReturnsWhileHeld(*stubborn, [&] { manager.reset(); }))
+      << "the destruction waited again for the thread given up on";
+}
